When a Python script in these function class tests fails inside one of its own helper functions, such as `raises()`, the failure text gives just the line within that helper. The scripts make many checks through the same helper, so that line does not tell which check failed. The failure text should also give the line of the script's top-level statement that led there. A failure raised directly at the top level should keep its present text. Tests should pin the wording for a direct failure, for one inside a helper, and for one that is several calls deep.

When the script raises, `runWith` builds its failure text from the repr of the exception plus " at line N". To find N, it walks the traceback through `tb_next` until the last entry and reads `tb_lineno` there. The existing comment admits the consequence: a failure inside the script's `raises()` reports a line of that helper and not of its caller. The exception is located correctly, but the location does not help much.

This matters because the scripts put their expectations through `raises()`, as in the check on `collector.collect_prototypes(Huge())`. If such a call does not raise at all, the helper's own statement is the last traceback entry, and its line is the same for whichever check called it. Whoever reads the mismatch then has to search the script for the failing check by hand. The missing information is already available, because the first traceback entry belongs to the top-level code that `PyRun_String` executes. The loop simply walks past it.

I will therefore keep both ends of the chain. The pointer to the first entry stays as `outermost`, and a second pointer, `innermost`, advances to the last one. The text still begins with the repr, " at line " and the innermost line. If the two pointers differ, ", reached from line " and the outermost line follow. Keeping the innermost line first leaves the current wording as a prefix, so a reader who knows the present format finds the same number in the same place.

I considered listing the line of each entry between the two ends, and also printing the full Python traceback. Both say more than is needed here. The intermediate entry is usually the call inside `raises()`, which is the same for every check, and a runaway recursion would fill the message with repeated lines. Reporting the outermost line alone would be short, but it would lose the place where the exception was actually raised. That place matters when a helper has more than one statement that can fail. Two lines answer both questions and keep the text bounded.

Take a script whose first line is `def fail():`, whose second line raises `ValueError('helper')`, and whose third line calls `fail()`. At present, the text is "ValueError('helper') at line 2", which does not mention line 3. With both ends kept, it becomes "ValueError('helper') at line 2, reached from line 3". If the second line of a script raises `ValueError('plain')` at the top level, the traceback has one entry, the pointers are equal, and the text stays "ValueError('plain') at line 2".

There may also be no traceback at all, for example when the script does not compile and no frame ever runs. Both pointers are then null, so neither part is appended and the text is the repr alone, as today. The line number is now read twice, so I move that step into a small function, `lineOf`, which releases the attribute object itself. It still asks for `tb_lineno` through the attribute and not through the struct field, because CPython may compute the line lazily. If the attribute could not be read, `lineOf` returns -1. I do not expect that for a real traceback object.

Two comments have to follow the behaviour. The one above the loop describes the limitation that goes away. The one before the final comparison in the pool test says that the exception and its line are printed, which would no longer be the whole story. The comparison there expects an empty string, so a script that runs to its end is unaffected.

The new test should compare complete strings, since the wording is what a developer reads. It needs the direct case, to show that nothing is appended without a helper, and the single helper case. It also needs a deeper chain: `fail()` raises at line 2, `relay()` calls it at line 4, and line 5 calls `relay()`. The expected text there names lines 2 and 5 and leaves out line 4, which pins the choice of the outermost entry over the immediate caller. The scripts raise their own `ValueError`, so the expected text does not depend on messages from the module.

@@ -117,7 +117,17 @@
     return pool;
 }
 
-// Runs `script` in __main__ with `pool` bound; the text of any Python failure, else empty.
+// The line that one traceback entry stands at, or -1 when it cannot be read.
+long lineOf(PyTracebackObject* entry) {
+    // Through the attribute, since CPython may leave the field itself unset until it is asked.
+    PyObject* line = PyObject_GetAttrString(reinterpret_cast<PyObject*>(entry), "tb_lineno");
+    const long number = line != nullptr ? PyLong_AsLong(line) : -1;
+    Py_XDECREF(line);
+    return number;
+}
+
+// Runs `script` in __main__ with `pool` bound; the text of any Python failure, else empty. The
+// text names the line that raised and, for a failure inside a helper, the top-level line too.
 template <class Class, class Pool>
 std::string runWith(std::shared_ptr<Pool> pool, const char* script) {
     // The module and its dictionary are both borrowed references, so neither is released here.
@@ -142,15 +152,14 @@
         PyErr_NormalizeException(&type, &value, &traceback);
         PyObject* text = value != nullptr ? PyObject_Repr(value) : nullptr;
         failure = text != nullptr ? PyUnicode_AsUTF8(text) : "unknown failure";
-        // Follows the traceback to its last entry, where the exception was raised. A failure
-        // inside the script's raises() therefore reports a line of that helper and not of its
-        // caller.
-        auto* frame = reinterpret_cast<PyTracebackObject*>(traceback);
-        while (frame != nullptr && frame->tb_next != nullptr) frame = frame->tb_next;
-        PyObject* line =
-            frame != nullptr ? PyObject_GetAttrString(reinterpret_cast<PyObject*>(frame), "tb_lineno") : nullptr;
-        if (line != nullptr) failure += " at line " + std::to_string(PyLong_AsLong(line));
-        Py_XDECREF(line);
+        // The first entry is the script's top-level statement, the last is where the exception was
+        // raised. They differ for a failure inside a helper such as the script's raises(), whose
+        // own line does not tell which check failed.
+        auto* outermost = reinterpret_cast<PyTracebackObject*>(traceback);
+        auto* innermost = outermost;
+        while (innermost != nullptr && innermost->tb_next != nullptr) innermost = innermost->tb_next;
+        if (innermost != nullptr) failure += " at line " + std::to_string(lineOf(innermost));
+        if (innermost != outermost) failure += ", reached from line " + std::to_string(lineOf(outermost));
         Py_XDECREF(text);
         Py_XDECREF(type);
         Py_XDECREF(value);
@@ -238,7 +247,8 @@
     "element at index 1 must be a FunctionPrototype, not int"
 )";
     // An empty result means that the script ran to its end; otherwise the comparison prints the
-    // exception and its line.
+    // exception, the line that raised it and, if that is in a helper, the line of the statement
+    // that led there.
     EXPECT_EQ(runWithPool(makePool(), script), "");
 }
 
@@ -292,5 +302,22 @@
     EXPECT_EQ(runWith<P_Oktra_AttachmentFunctionPool>(makeAttachmentPool(), script), "");
 }
 
+TEST(FunctionClasses, FailureTextNamesTheScriptStatement) {
+    // Raised at the top level: there is one line to name.
+    EXPECT_EQ(runWithPool(makePool(), "assert len(pool.funcs) == 3\nraise ValueError('plain')\n"),
+              "ValueError('plain') at line 2");
+    // Raised in a helper: its line first, then the line of the statement that called it.
+    EXPECT_EQ(runWithPool(makePool(), "def fail():\n    raise ValueError('helper')\nfail()\n"),
+              "ValueError('helper') at line 2, reached from line 3");
+    // Deeper chains name their two ends; the call at line 4 is left out.
+    const char* nested =
+        "def fail():\n"
+        "    raise ValueError('nested')\n"
+        "def relay():\n"
+        "    fail()\n"
+        "relay()\n";
+    EXPECT_EQ(runWithPool(makePool(), nested), "ValueError('nested') at line 2, reached from line 5");
+}
+
 }  // namespace
 }  // namespace Oktra::Python
